When a destination's colour table changes in a few places, as palette animation does, the inverse table for it is built again from nothing. Each of its 16384 entries searches all the table's colours four times, even if one colour out of 256 moved. I want such a change to cost roughly in proportion to how many colours changed, as long as the number of usable colours stays the same. The resulting table must be byte for byte what a full build gives, including ties between equal colours. A different number of colours may still build everything.

The inverse table is kept in a static `InverseCache` inside `InverseEntries`, and today that cache has two outcomes. If the limit matches and `SamePalette` finds every colour equal, the stored entries come back as they are. Otherwise all `kInverseTableEntries` entries are reset to 0 and computed again through `DitherCandidates`. Nothing in between exists, so recolouring a single index is treated exactly like switching to an unrelated table.

The full build is not small. `DitherCandidates` runs four nearest-colour searches per entry, and each search measures every colour below the limit. With 256 colours that is 16384 times 4 times 256, or 16,777,216 distances. A destination that rotates a few colours pays this whenever a codec asks for its inverse table after the change. The animation and curve codecs both call `ColorTranslationTableMake` with no source table, so they are the ones that would feel it.

The stored entry already holds most of the answer. Its four bytes are the winners of four searches, each at the target plus the error carried so far. If a winner's own colour did not change, it still beats every other unchanged colour at that point, because none of those distances moved. The only colours that can displace it are the changed ones. So one step can be settled by comparing the old winner with the changed indices alone.

That argument holds only while the search point is the same as it was in the old build. The point depends on the colours chosen earlier in the same entry. Once a step picks a different index, the carried error differs and the remaining stored bytes say nothing about the new points. The same happens if the winner itself was recoloured, even when the new search picks that index again, since the error is computed from its colour. From such a step on, I fall back to `NearestIndex` over the whole table.

Ties need the same care. The rule without a preferred index is that the lowest index wins among equal distances. The old winner is therefore already the lowest among the unchanged colours tied with it. Against the changed colours, a strictly smaller distance wins, and an equal distance wins only for a lower index. That gives the result a full scan in rising order would give.

As an example, take a table limited to four colours: index 0 black, index 1 white, index 2 with red 30000 and the rest 0, and index 3 with blue 30000 and the rest 0. Now index 3 becomes full blue, 65535. Key 0 stands for black and its stored candidates are 0 0 0 0. Today all four steps measure all four colours again, 16 distances, to reach the same bytes. With the update, each step measures index 0 at distance 0 and index 3 at 65535 squared, keeps 0, and the entry is done after 8 distances.

Key 7 shows the other path. Its target has blue 30583 and no red or green, and its old candidates are 3 3 3 3, because blue 30000 is close at every step. Index 3 has changed, so the first step runs a full search and black wins, at a distance of 30583 against 34952 before squaring. The error moves the next point to blue 61166, where index 3 wins. The points after that are 26214 and 56797, which give 0 and 3. The entry becomes 0 3 0 3, the same as a full build of the new table produces.

A tie example is white at index 1 when index 0 is recoloured to the same white. Key 16383 stands for full white and holds 1 1 1 1 before the change. At the first step both distances are 0 and index 0 is lower, so the update picks 0, and the remaining full searches pick 0 as well. A full build answers 0 0 0 0 too. Comparing distances with a strict less-than alone would leave 1 there, and the bytes would then depend on how the table was reached.

I considered a threshold that switches to a full build when many colours change, but the counts make it unnecessary. A step that reuses its stored winner measures that winner plus the changed colours. Since the winner is not among the changed ones, that is at most the limit, which is what a full search measures. A table recoloured throughout simply takes the full search at every step. The extra cost is a lookup in the sorted list of changed indices, which is minor beside the distances.

Another option is to keep several finished tables so that a cycle of palettes finds an old one. That only helps when exact palettes repeat, and it multiplies the memory held in static storage. Working from the last table covers the general case and needs no new state, because the palette and entries that it starts from are already in the cache.

The full build and the update have to agree on the search points down to the clamping in `Bounded`. Today the error arithmetic sits inside `DitherCandidates`. I would rather not have a second copy of it, so the point and its movement go into a small `DitherWalk` that both loops use. It starts at the target and adds the target minus the chosen colour after each choice, which is the same sum as the three separate error variables. The clamp still applies only when the point is read, so the unclamped error keeps accumulating as it does now.

`SamePalette` gives way to a function that lists the changed indices, and an empty list takes over the role of its true answer. The comparison is valid only for palettes of one size. The limit check comes first, and the cached palette always has as many colours as the cached limit, since both are set together from `used`. A first build or a different limit still resets the entries and computes them all. An empty palette with an unchanged limit of 0 yields no changes, so the update never meets a table without colours.

The order of work in `InverseEntries` matters a little. The list of changes has to be taken before the cached palette is overwritten, otherwise there would be nothing left to compare with. Each entry is then updated in place from its own old value, and no entry reads another, so the order of the keys makes no difference.

A test should compare an updated table with one built in full for the same colours, byte by byte over the whole handle after the header. To force the full build, it can ask for the inverse table of a destination with a different number of colours in between, because a changed limit always starts afresh. Useful changes are one recoloured index, a recolouring that creates a duplicate at a lower index and one at a higher index, a rotation of several colours, and a complete replacement. A chain of several updates in a row would also catch a stale byte carried from one table into the next.

@@ -19,6 +19,11 @@
 // Latin square of the run-length loops, the 2 x 2 pattern of the gradient
 // filler) reproduces the colour on average. Where a colour lies halfway
 // between two table colours the candidates alternate, c0 c1 c0 c1.
+//
+// When only some colours of the destination's table change, its inverse table
+// is brought up to date from the one before: a candidate whose own colour
+// stayed can only lose to a changed colour, so it is compared with those
+// alone. The result is the table a full build gives.
 #include <algorithm>
 #include <array>
 
@@ -52,6 +57,23 @@
 // colour at full blue whose candidates fell short must look beyond full blue
 // for the next one); it is only kept within a cube's width of it.
 int32_t Bounded(int64_t v) { return int32_t(std::clamp<int64_t>(v, -65535, 2 * 65535)); }
+
+// The point the next dither candidate of a target is sought at: the target
+// plus the summed error of the candidates taken so far.
+struct DitherWalk {
+    explicit DitherWalk(const RGBColorRecord& t) : target(t), red(t.red), green(t.green), blue(t.blue) {}
+    int32_t Red() const { return Bounded(red); }
+    int32_t Green() const { return Bounded(green); }
+    int32_t Blue() const { return Bounded(blue); }
+    void Take(const RGBColorRecord& c) {
+        red += int64_t(target.red) - c.red;
+        green += int64_t(target.green) - c.green;
+        blue += int64_t(target.blue) - c.blue;
+    }
+
+    RGBColorRecord target;
+    int64_t red, green, blue;   // not bounded
+};
 
 uint32_t Rgb555(const RGBColorRecord& c) {
     return (uint32_t(c.red >> 11) << 10) | (uint32_t(c.green >> 11) << 5) | uint32_t(c.blue >> 11);
@@ -100,16 +122,12 @@
 
 uint32_t DitherCandidates(const Palette& palette, size_t limit, const RGBColorRecord& target) {
     if (std::min(limit, palette.size()) == 0) return 0;
-    int64_t errorRed = 0, errorGreen = 0, errorBlue = 0;
+    DitherWalk walk(target);
     std::array<uint8_t, 4> candidates{};
     for (uint8_t& candidate : candidates) {
-        const uint32_t index = NearestIndex(palette, limit, Bounded(target.red + errorRed),
-                                            Bounded(target.green + errorGreen),
-                                            Bounded(target.blue + errorBlue));
+        const uint32_t index = NearestIndex(palette, limit, walk.Red(), walk.Green(), walk.Blue());
         candidate = uint8_t(index);
-        errorRed += int64_t(target.red) - palette[index].red;
-        errorGreen += int64_t(target.green) - palette[index].green;
-        errorBlue += int64_t(target.blue) - palette[index].blue;
+        walk.Take(palette[index]);
     }
     uint32_t entry;
     std::memcpy(&entry, candidates.data(), sizeof entry);   // byte k in memory = candidate k
@@ -117,30 +135,87 @@
 }
 
 // The last inverse table built, kept because codecs rebuild theirs for the
-// same destination at every new sequence.
+// same destination at every new sequence, and because the table of a
+// destination that recoloured some of its indices is made from it.
 struct InverseCache {
     Palette palette;
     size_t limit = 0;
     std::vector<uint32_t> entries;
 };
 
-bool SamePalette(const Palette& a, const Palette& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RGBColorRecord& x, const RGBColorRecord& y) {
-        return x.red == y.red && x.green == y.green && x.blue == y.blue;
-    });
+// The indices, in rising order, whose colours differ between two palettes of
+// one size.
+std::vector<uint32_t> ChangedIndices(const Palette& before, const Palette& after) {
+    std::vector<uint32_t> changed;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const RGBColorRecord& x = before[i];
+        const RGBColorRecord& y = after[i];
+        if (x.red != y.red || x.green != y.green || x.blue != y.blue) changed.push_back(uint32_t(i));
+    }
+    return changed;
+}
+
+// The nearest index at a point where `kept`, whose colour did not change, was
+// the nearest before: only a changed colour can take its place (on a tie, one
+// of a lower index).
+uint32_t NearestAfterChange(const Palette& palette, const std::vector<uint32_t>& changed,
+                            uint32_t kept, int32_t r, int32_t g, int32_t b) {
+    uint32_t best = kept;
+    uint64_t bestDistance = ColorDistance(palette[kept], r, g, b);
+    for (const uint32_t i : changed) {
+        const uint64_t d = ColorDistance(palette[i], r, g, b);
+        if (d < bestDistance || (d == bestDistance && i < best)) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// What DitherCandidates answers for the palette, made from the target's entry
+// before the given indices changed colour. The old candidates serve until one
+// is replaced or has a new colour; from there on the carried error differs
+// and the whole palette is searched.
+uint32_t UpdatedCandidates(const Palette& palette, size_t limit, const RGBColorRecord& target,
+                           uint32_t entry, const std::vector<uint32_t>& changed) {
+    std::array<uint8_t, 4> candidates;
+    std::memcpy(candidates.data(), &entry, sizeof entry);
+    DitherWalk walk(target);
+    bool diverged = false;
+    for (uint8_t& candidate : candidates) {
+        const uint32_t before = candidate;
+        uint32_t index;
+        if (diverged || std::binary_search(changed.begin(), changed.end(), before)) {
+            index = NearestIndex(palette, limit, walk.Red(), walk.Green(), walk.Blue());
+            diverged = true;
+        } else {
+            index = NearestAfterChange(palette, changed, before, walk.Red(), walk.Green(), walk.Blue());
+            diverged = index != before;
+        }
+        candidate = uint8_t(index);
+        walk.Take(palette[index]);
+    }
+    std::memcpy(&entry, candidates.data(), sizeof entry);
+    return entry;
 }
 
 const std::vector<uint32_t>& InverseEntries(const DestinationView& dest) {
     static InverseCache cache;
     const size_t limit = std::min(dest.paletteLimit, dest.palette.size());
     const Palette used(dest.palette.begin(), dest.palette.begin() + ptrdiff_t(limit));
-    if (cache.entries.empty() || cache.limit != limit || !SamePalette(cache.palette, used)) {
-        cache.palette = used;
-        cache.limit = limit;
-        cache.entries.assign(kInverseTableEntries, 0);
-        for (uint32_t key = 0; key < uint32_t(kInverseTableEntries); ++key) {
-            cache.entries[key] = DitherCandidates(used, limit, KeyColor(key));
-        }
+    const bool fresh = cache.entries.empty() || cache.limit != limit;
+    std::vector<uint32_t> changed;
+    if (!fresh) {
+        changed = ChangedIndices(cache.palette, used);
+        if (changed.empty()) return cache.entries;
+    }
+    cache.palette = used;
+    cache.limit = limit;
+    if (fresh) cache.entries.assign(kInverseTableEntries, 0);
+    for (uint32_t key = 0; key < uint32_t(kInverseTableEntries); ++key) {
+        uint32_t& entry = cache.entries[key];
+        entry = fresh ? DitherCandidates(used, limit, KeyColor(key))
+                      : UpdatedCandidates(used, limit, KeyColor(key), entry, changed);
     }
     return cache.entries;
 }
